Starting the program with a file URL such as file:///x/rock.tbx as its first argument fails, because the URL is taken for a relative path. A file URL that points to this machine should open the collection it names, so that launchers and scripts can pass one.

ChooseCollectionFile passes any non-empty first argument to AbsoluteLocalPath, which treats its input as a path. A URL does not start with "/", so it is resolved against the current folder. Started in /home with file:///x/My%20Rock.tbx, the present code probably returns /home/file:/x/My%20Rock.tbx, which normally does not exist. The main window hands this result to OpenAtStart, whose contract is to clear the last collection when loading fails. A wrongly read URL therefore also costs the user the remembered collection.

I convert the argument here, before the empty check and AbsoluteLocalPath, because this function decides what the first argument means. Cutting off the prefix by hand would leave percent escapes such as %20 in the name, whereas QUrl decodes them and is part of QtCore, which this code already uses. With the conversion, the example gives /x/My Rock.tbx. A plain /x/rock.tbx does not match the prefix and still goes straight to AbsoluteLocalPath.

The check on "file:/" covers both file:/x and file:///x, in any letter case, while a relative name like file:x stays a path. A URL may also name localhost, so I clear that host first; otherwise toLocalFile would put it into the path as a network share. A URL with another host, or one that QUrl rejects, stays as it is and is still treated as a path. A bare file:// has no path, so it becomes empty and is returned like an empty argument. An unescaped # starts a fragment and is cut off, but a correctly written URL has it as %23. The cost is that a relative path through a folder really called "file:" now has to be written as ./file:/x.

A test should pin file:///x/My%20Rock.tbx and file://localhost/x/rock.tbx to their local paths, and check that a URL with a foreign host does not become a path on this machine's root. The existing expectations for /x/rock.tbx, rel.tbx and an empty argument list should hold, since none of these inputs reaches the conversion. Escaped bytes that are not UTF-8 probably do not survive QUrl's decoding, so such names are better passed as plain paths.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QUrl>
 #include <QVersionNumber>
 
 #include <optional>
@@ -155,9 +156,19 @@
     // With no arguments, the last collection opened is used.
     if (argumentsAfterProgram.isEmpty())
         return currentDatabase;
-    const QString first = argumentsAfterProgram.first();
-    // An empty first argument is returned as it is and opens nothing (OpenAtStart then fails); any
-    // other argument is made absolute.
+    QString first = argumentsAfterProgram.first();
+    // Launchers may pass a file URL instead of a path. One that names another host, or that does
+    // not parse, is left as it is and taken for a path.
+    if (first.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        QUrl url(first);
+        // "localhost" is this machine; toLocalFile would make it part of the path.
+        if (url.host() == QLatin1String("localhost"))
+            url.setHost(QString());
+        if (url.isValid() && url.host().isEmpty())
+            first = url.toLocalFile();
+    }
+    // An empty first argument, or a file URL without a path, gives an empty name and opens nothing
+    // (OpenAtStart then fails); any other argument is made absolute.
     return first.isEmpty() ? first : AbsoluteLocalPath(first);
 }
 
